The compound file tests check a written file's structure independently of our reader only while the file header can name the whole FAT. `ParseLayout` gives up above 109 FAT sectors, and the root storage test skips contents over 1 MB, so the 8 MB round-trip case never has its directory and chains checked.

Large files should get the same structure checks as small ones, including sizes on either side of the header's limit. The refusal cases should also cover a large file whose FAT list or contents chain is damaged outside the header's reach.

`ParseLayout` exists so that the tests can look at a written file without trusting the reader. Today it takes the FAT sector count from offset 0x2C and returns `std::nullopt` when the count is above 109. For accepted files it reads the FAT sector numbers from the header at 0x4C and copies their links into `layout.fat`. The header has room for just those 109 numbers, so the independent view ends where the format moves on to a second mechanism.

That mechanism is a list that continues in ordinary sectors. The header field at 0x44 names the first of these list sectors. With 512-byte sectors, each one holds 127 more FAT sector numbers followed by the number of the next list sector. A wrong entry there costs the links of 128 sectors, so it deserves an independent check at least as much as the short list in the header does.

The root storage test adapts to the limit by skipping any case whose contents exceed 1024 * 1024 bytes. The 8 MB case is 8388608 bytes, so it goes straight to `continue`. A round trip still reads it back, but that uses our own reader, and a writer and reader that share a misunderstanding of the list could agree with each other. The threshold is also much lower than the real limit of about 7 MB.

I want the walk to follow the format, so I teach `ParseLayout` the continued list instead of giving the large file a separate set of checks. The existing assertions on the root, the two streams and their chain lengths then apply to it unchanged. A dedicated test would repeat most of them and could drift from the original.

The new walk first collects FAT sector numbers and then loads the FAT. It takes up to 109 numbers from the header, and while some are still missing it reads the next list sector. It keeps the last number of that sector as the link, drops it from the list, and appends as many of the others as are still needed. Trimming to the missing amount matters, because the last list sector is normally only partly used and its remaining fields are not sector numbers.

I let the count at 0x2C end this loop rather than an end mark in the last list sector. The count is what the walk already relies on, and with it no assumption is needed about what a writer stores in a link that nobody has to follow. If the list stops too soon, the next link is something like `kEndOfChain`. `SectorOffset` turns that into a position far behind the file, and the walk answers `std::nullopt`.

The old limit of 109 also kept the loop small, so something has to take its place. A FAT cannot have more sectors than the file does, so I compare the count with `b.size() / layout.sectorSize`. The `seen` set moves ahead of the FAT reading and now covers the list sectors and the FAT sectors too. A list that loops, or a sector claimed by two of these structures, therefore gives no layout.

Reading a sector as 4-byte numbers is now needed for the list, the FAT and the mini FAT. Each time it takes the same range check, the same claim in `seen` and the same copying loop, so I put these steps into one local lambda. The mini FAT loop still compares `s` with `layout.fat.size()` before anything else, because its step indexes the FAT with `s`. The directory walk handles entries rather than plain numbers, so it stays as it is.

`FatEntryOffset` has the same blind spot. For sector 130 it divides by 128, takes the second number at 0x4C and adds 8 bytes, which is correct. For sector 14000 the quotient is 109 and the remainder 48, so it reads the number at 0x4C + 4 * 109. That is byte 512, the first byte behind the header, where some other sector's data lies. The result is an arbitrary position in place of the link.

With the collected numbers stored in `Layout`, sector 14000 uses `fatSectors[109]` and adds 192 bytes, while sector 130 still uses the second FAT sector and adds 8. The function then has no use for the file's bytes, so I drop that parameter and adjust the two refusal cases that pass it. Their damage lands in the same place as before, because for a small file the collected numbers are the header's numbers. This also fits `Layout`'s purpose of describing a file as it was before a change.

For the limit itself I add two round-trip sizes. Contents of 108 * 128 * 512 bytes, 7077888 in all, need the links of 108 FAT sectors. One more FAT sector offers 128 links, which is enough for the 109 FAT sectors themselves and the few small structures, so this file should probably stay within the header. Contents of 109 * 128 * 512 bytes, or 7143424, fill 109 FAT sectors on their own, and the file's other sectors force a further one.

Only the second statement is a necessity, so it is the only one I assert: contents of at least that size must give more than 109 FAT sectors. Under the present lines this case would be skipped like the 8 MB one. Under the new lines its `Contents` chain must have 13952 links, and the 8 MB chain must have 16384. The 8 MB file still needs just one list sector, so following a link to a second one is there for correctness of the walk and is not reached by these sizes.

The refusal cases gain three kinds of damage to the 8 MB file: the start of the continued list lies beyond the file, the first number in that list lies beyond the file, and the contents chain ends at a link the header's FAT sectors do not hold. The declared contract of `ReadCompoundFile` answers `damaged` when the structure or a stream cannot be read, and that is what I expect in all three. For the chain case I follow the links until the sector number reaches 109 * 128. At most 13952 of the 16384 sectors lie below that, so the walk must get there, and the sector it finds cannot be the chain's last one.

The large streams come from a function with a static local variable rather than from a namespace constant beside `kRegular`. A constant would build 8 MB whenever the test program starts, even when another test is selected. What a test should pin down is the combination: the same structural assertions on both sides of the 109-sector limit, and a clean refusal when the part outside the header is broken.

@@ -108,6 +108,10 @@
 // After a change to the file it still describes the state before that change.
 struct Layout {
     qsizetype sectorSize = 0;
+    // The header names this many FAT sectors itself; further ones are named in list sectors.
+    static constexpr uint32_t kHeaderFatSectors = 109;
+    // The sectors that hold the FAT, in list order: the header's first, then the others.
+    std::vector<uint32_t> fatSectors;
     std::vector<uint32_t> fat;
     std::vector<uint32_t> miniFat;
     std::vector<DirEntry> entries;
@@ -116,11 +120,11 @@
     // a number such as 0xFFFFFFFF does not wrap to 0.
     qsizetype SectorOffset(uint32_t sector) const { return (qsizetype(sector) + 1) * sectorSize; }
     // Finds the place in the file where the chain link of a sector is stored. A 512-byte FAT
-    // sector holds 128 links, so the link of sector 130 is in the second FAT sector of the
-    // header's list, 8 bytes from its start. It works only for FAT sectors which that list names.
-    qsizetype FatEntryOffset(const QByteArray& bytes, uint32_t sector) const {
+    // sector holds 128 links, so the link of sector 130 is in the second FAT sector, 8 bytes from
+    // its start. The sector must be one that the FAT covers.
+    qsizetype FatEntryOffset(uint32_t sector) const {
         const qsizetype perSector = sectorSize / 4;
-        return SectorOffset(U32(bytes, 0x4C + 4 * (sector / perSector))) + 4 * (sector % perSector);
+        return SectorOffset(fatSectors[sector / perSector]) + 4 * (sector % perSector);
     }
     // Compares names with their case and returns the first match in directory order, wherever it
     // hangs in the tree. The pointer leads into entries, so it is valid only while the Layout
@@ -133,7 +137,7 @@
     }
 };
 
-// Only what the header's own FAT list reaches (files below some 7 MB).
+// Gives no layout for a file whose FAT, mini FAT or directory cannot be followed to its end.
 std::optional<Layout> ParseLayout(const QByteArray& b) {
     // The fixed fields and the FAT list end exactly at byte 512 (0x4C + 4 * 109), so this one
     // check covers the header reads below.
@@ -143,31 +147,47 @@
     // The header stores the sector size as a power of two: 9 means 512 bytes and 12 means 4096.
     layout.sectorSize = qsizetype(1) << U16(b, 0x1E);
     const uint32_t fatSectors = U32(b, 0x2C);
-    // The header has room for 109 FAT sectors. At 128 links of 512 bytes each, they cover 109 * 64
-    // KB, which is where the 7 MB above come from.
-    if (fatSectors > 109)
+    // The FAT cannot have more sectors than the file, which also bounds the loops below.
+    if (qsizetype(fatSectors) > b.size() / layout.sectorSize)
         return std::nullopt;
-    for (uint32_t i = 0; i < fatSectors; ++i) {
-        const qsizetype at = layout.SectorOffset(U32(b, 0x4C + 4 * i));
-        if (at + layout.sectorSize > b.size())
+    // Shared by all walks below. It ends a walk that loops, and also refuses a file in which two
+    // of the FAT list, the FAT, the mini FAT and the directory claim the same sector.
+    std::set<uint32_t> seen;
+    // Appends a whole sector as 4-byte numbers; answers false when the sector lies beyond the file
+    // or is already taken.
+    const auto appendSector = [&](uint32_t s, std::vector<uint32_t>& numbers) {
+        const qsizetype at = layout.SectorOffset(s);
+        if (at + layout.sectorSize > b.size() || !seen.insert(s).second)
+            return false;
+        for (qsizetype j = 0; j < layout.sectorSize; j += 4)
+            numbers.push_back(U32(b, at + j));
+        return true;
+    };
+    for (uint32_t i = 0; i < fatSectors && i < Layout::kHeaderFatSectors; ++i)
+        layout.fatSectors.push_back(U32(b, 0x4C + 4 * i));
+    // The header's field at 0x44 names the first list sector. Of the 128 numbers in a list sector
+    // of 512 bytes, 127 name FAT sectors and the last names the next list sector. The count from
+    // the header ends the walk, so the fields behind the last FAT sector are not looked at.
+    uint32_t listSector = U32(b, 0x44);
+    while (layout.fatSectors.size() < fatSectors) {
+        std::vector<uint32_t> list;
+        if (!appendSector(listSector, list))
             return std::nullopt;
-        // The FAT sectors are joined in list order, so that fat[s] is the link of sector s.
-        for (qsizetype j = 0; j < layout.sectorSize; j += 4)
-            layout.fat.push_back(U32(b, at + j));
-    }
-    // Shared by the two chain walks below. It ends a walk that loops, and also refuses a file
-    // whose mini FAT and directory claim the same sector.
-    std::set<uint32_t> seen;
+        listSector = list.back();
+        list.pop_back();
+        list.resize(std::min(list.size(), fatSectors - layout.fatSectors.size()));
+        layout.fatSectors.insert(layout.fatSectors.end(), list.begin(), list.end());
+    }
+    // The FAT sectors are joined in list order, so that fat[s] is the link of sector s.
+    for (const uint32_t s : layout.fatSectors) {
+        if (!appendSector(s, layout.fat))
+            return std::nullopt;
+    }
     // The range check at the top of the body has to come before the loop's step, which uses s as
     // an index into the FAT.
     for (uint32_t s = U32(b, 0x3C); s != kEndOfChain; s = layout.fat[s]) {
-        if (s >= layout.fat.size() || !seen.insert(s).second)
+        if (s >= layout.fat.size() || !appendSector(s, layout.miniFat))
             return std::nullopt;
-        const qsizetype at = layout.SectorOffset(s);
-        if (at + layout.sectorSize > b.size())
-            return std::nullopt;
-        for (qsizetype j = 0; j < layout.sectorSize; j += 4)
-            layout.miniFat.push_back(U32(b, at + j));
     }
     // The directory is a chain of ordinary sectors, and a sector of 512 bytes holds four entries
     // of 128 bytes. Unused entries are kept as well, because links count them.
@@ -284,6 +304,13 @@
         {"contents of regular sectors", HeaderBytes("regular"), PatternBytes(5000, 4)},
         {"contents over several FAT sectors", HeaderBytes("several fat"), PatternBytes(300000, 5)},
         {"header of regular sectors too", PatternBytes(6000, 6), PatternBytes(4500, 7)},
+        // The links of these contents fill 108 FAT sectors; a 109th has room for the links of the
+        // FAT itself and of the small structures.
+        {"contents within the header's FAT list", HeaderBytes("within"),
+         PatternBytes(108 * 128 * 512, 9)},
+        // Here the contents alone fill 109 FAT sectors, so the other sectors need one more.
+        {"contents that just outgrow the header's FAT list", HeaderBytes("outgrown"),
+         PatternBytes(109 * 128 * 512, 10)},
         // More FAT sectors than the file's header can list.
         {"contents beyond the header's FAT list", HeaderBytes("difat"),
          PatternBytes(8 * 1024 * 1024, 8)},
@@ -331,15 +358,17 @@
 
 TEST_F(CompoundFileTest, RootStorageHoldsExactlyTheTwoStreamsWithoutClassIdentifier) {
     for (const RoundTripCase& c : RoundTripCases()) {
-        // Leaves out the 8 MB case, for which ParseLayout gives no layout: it refuses more than
-        // 109 FAT sectors.
-        if (c.contents.size() > 1024 * 1024)
-            continue; // the walk here reads only the FAT that the header lists
         SCOPED_TRACE(c.name);
         const QByteArray file = Written({c.header, c.contents});
         const std::optional<Layout> layout = ParseLayout(file);
         ASSERT_TRUE(layout.has_value());
         ASSERT_FALSE(layout->entries.empty());
+        // From this size on the contents' links alone fill every FAT sector that the header can
+        // name, and the file has other sectors besides.
+        if (c.contents.size() >= qsizetype(Layout::kHeaderFatSectors) * 128 * 512) {
+            EXPECT_GT(layout->fatSectors.size(), Layout::kHeaderFatSectors)
+                << "the FAT is too small for the file";
+        }
 
         // The first directory entry is the root, and the tree of streams hangs from its child
         // link.
@@ -465,6 +494,13 @@
 // The contents take 10 regular sectors, which gives the cases a FAT chain to break, while the
 // header stays in the mini stream.
 const CCompoundFileStreams kRegular{HeaderBytes("regular"), PatternBytes(5000, 2)};
+// The contents take 16384 sectors, so part of the FAT is named outside the header. They are made
+// on the first call, so that tests without a need for them do not pay for the 8 MB.
+const CCompoundFileStreams& LargeStreams() {
+    static const CCompoundFileStreams streams{HeaderBytes("large"),
+                                              PatternBytes(8 * 1024 * 1024, 3)};
+    return streams;
+}
 
 // The expected answers follow a line: without the full signature a buffer is notCompound; with it,
 // structures that cannot be followed are damaged, even when nothing but the signature is there.
@@ -552,7 +588,7 @@
                      // The first sector's link now names itself, so the chain never reaches the
                      // second of the 10 sectors that 5000 bytes need.
                      const uint32_t start = l.Find(QStringLiteral("Contents"))->start;
-                     PutU32(f, l.FatEntryOffset(f, start), start);
+                     PutU32(f, l.FatEntryOffset(start), start);
                  }),
          R::damaged},
         {"regular contents' chain ends early",
@@ -561,7 +597,29 @@
                      // The chain now holds one sector, 512 of the 5000 bytes that the entry
                      // promises.
                      const uint32_t start = l.Find(QStringLiteral("Contents"))->start;
-                     PutU32(f, l.FatEntryOffset(f, start), kEndOfChain);
+                     PutU32(f, l.FatEntryOffset(start), kEndOfChain);
+                 }),
+         R::damaged},
+        {"large contents' chain ends outside the header's FAT list",
+         Damaged(LargeStreams(),
+                 [](QByteArray& f, const Layout& l) {
+                     // The header's FAT sectors hold the links of 13952 sectors. The chain has
+                     // 16384, so it must leave that range, and more sectors follow when it does.
+                     uint32_t s = l.Find(QStringLiteral("Contents"))->start;
+                     while (s < Layout::kHeaderFatSectors * 128)
+                         s = l.fat[s];
+                     PutU32(f, l.FatEntryOffset(s), kEndOfChain);
+                 }),
+         R::damaged},
+        {"continued FAT list beyond the file",
+         Damaged(LargeStreams(),
+                 [](QByteArray& f, const Layout&) { PutU32(f, 0x44, 0x00FFFFFF); }),
+         R::damaged},
+        {"FAT sector of the continued list beyond the file",
+         Damaged(LargeStreams(),
+                 [](QByteArray& f, const Layout& l) {
+                     // The first number in the first list sector names the 110th FAT sector.
+                     PutU32(f, l.SectorOffset(U32(f, 0x44)), 0x00FFFFFF);
                  }),
          R::damaged},
         {"regular contents' chain leaves the file",
